ZuBMConversation is used from several threads, but operations on its whole state work one property at a time. A record built while a message arrives can pair the new last message with the previous order value. Copies and row loads can be mixed the same way, and a load can land in the middle of an offered message.

Building a record, copying, loading a row and taking a message should each act on the other threads' view as one step. The waiting load should show its messages and fields together, once both lookups have answered. Results without concurrent use stay the same.

The class protects its properties with one mutex, but each getter and setter takes it for a single field. That is enough for a caller who wants one value. It is not enough for getDAOConversation, loadColumns, conversationCopy or updateWithBMMessage, which handle many related fields through those same getters and setters. Between any two calls another thread can run, so the object never holds a wrong value in one field, yet the combination can be one that never existed.

The comment above getDAOConversation already admits this: a change by another thread can show in some fields and not in others. It matters because the result is written to the database. ConversationManager collects these records into rows and also changes flags on live conversations, so a mixed record probably survives until the next write of that conversation.

A concrete case: the last message is displayed at 100 and the order value is 500. A message displayed at 101 with s_basemsgid 501 is offered while a record is being built. Today the record reads orderValue first and gets 500, then the offer completes, then lastMessage returns the new message. The record carries the new message's id with order value 500. With one lock around all the reads, it carries either the old message with 500 or the new message with 501.

The reading side alone would not cure this. updateWithBMMessage calls setLastMessage and then setOrderValue, and between the two the conversation itself holds the new message with 500. Even a perfect snapshot would record that. So the offer has to store s_msgid2, the send time, the last message and the order value under one lock as well.

I could have the reading side take updateLock_, which already serialises offers. I prefer not to: updateLock_ is held while the offer calls into messages, and every record or copy would wait for that. It would also leave plain setters able to change fields halfway through a snapshot. Holding mutex_ once for the whole read covers the setters too, because they take the same mutex.

The price is that nothing may call a getter or setter of the same conversation while mutex_ is held, since std::mutex is not recursive. These functions therefore touch the fields directly. I also keep calls to messages and peers outside the lock, because those objects may have locks of their own and I do not want to create an order between them. getDAOConversation copies the two message pointers, releases the lock and then asks for messageId. The offer reads the message's ids and display time before it locks.

In updateWithBMMessage the decision stays exactly as it is. A missing last message, or one without a send time, is replaced; otherwise the newcomer must be strictly later by display time. With the last message at 100, a message at 100 is refused and one at 101 is taken, before and after. A refused message still raises s_msgid2 and can still move the send time, because both happen regardless of the verdict. Only the order of work changes: the comparison comes first and all the storing follows together.

The extras need care in getDAOConversation. Today it fetches the pointer with data(), builds a new object and puts it back with setData. If another thread sets different extras in between, they are overwritten by a copy of the old ones. Doing the copy and the replacement inside the same lock closes that window. The shared object is still never modified in place, which the existing comment requires and which copies rely on. The JSON copy now happens under the lock; the extras are probably small, so I accept that.

loadColumns is a private step of the two row loads, so I can give it the contract that its caller holds mutex_. That lets the waiting form store the two messages and the fields in a single step. If loadColumns locked for itself, the messages would have to be stored under a separate lock, and a reader could again see them beside the old order value.

Both loads also need updateLock_. An offer compares against the last message without holding mutex_, so a load could otherwise slip in between the comparison and the storing, and the verdict would concern a message that is no longer there. The loads acquire both mutexes with std::scoped_lock, and the offer takes updateLock_ before mutex_, so there is no inversion. Both must be free again before getMessageById is called in the form that does not wait. Its answer may arrive immediately on the same thread and run updateWithBMMessage, which would deadlock on updateLock_.

The waiting form changes in one way a caller could notice. Today the last message is stored as soon as the first lookup answers, while the second is still pending. If the row holds order value 700 and the conversation 500, a reader during the second lookup sees the row's message with 500. Afterwards both lookups finish first and everything appears at once. The consequence is that a message offered during the second lookup is overwritten by the row's message, as already happens to one offered during the first. That fits a load that stores without comparing, and it beats keeping the newer message beside the row's order value.

conversationCopy has a small complication: constructing the copy needs the peer, and the constructor asks that peer for its type and id. I leave construction outside the lock and then assign the peer again inside it, so the copy's peer belongs to the same moment as the other values. The copy needs no locking of its own, because no other thread can reach it until it is returned. Extras and messages remain shared as today.

updateReadMessage also measures against the last message before it stores, so it joins the offers and loads on updateLock_. Otherwise an answer measured against the old last message could overwrite the last read message that a load has just stored. Its condition does not change. Direct calls to individual setters keep their present behaviour; they are single-field writes and have no combination to protect.

Tests should pin down the unchanged results first: equal and later display times, a refused message with a larger s_msgid2, flags in the extras, and a copy with equal values. A concurrent test can offer messages whose messageId and s_basemsgid match while another thread builds records, and require the pair to match in each record after the first message. Another should use a facade that answers lookups immediately, so that holding a lock across getMessageById would hang. For the waiting form, a facade can inspect the conversation during the second lookup and check that the old last message is still there.

@@ -5,6 +5,10 @@
  * messages through the facade, one without waiting and one blocking. updateWithBMMessage is where
  * a message competes to become the last one, judged by display time. The isAtMe, isTop and
  * topTimeStamp values have no columns of their own and travel inside the JSON extras.
+ *
+ * What reads or stores several fields together holds mutex_ once for all of them and uses the
+ * fields directly, as the getters and setters lock it themselves. updateLock_ is never requested
+ * while mutex_ alone is held, and no message or peer is asked for anything under mutex_.
  */
 #include "model/entity/ZuBMConversation.h"
 
@@ -214,72 +218,76 @@
     write(lastNotifyMessage_, std::move(text));
 }
 
-// Builds the database record from the current state. Each getter is called on its own, so a change
-// made by another thread meanwhile can show in some fields and not in others. The call also has a
-// side effect: it replaces this conversation's extras with a copy holding the current flags.
+// Builds the database record from the current state. The fields are read under one lock, so the
+// record shows one moment of the conversation. The call also has a side effect: it replaces this
+// conversation's extras with a copy holding the current flags.
 ZuBMDAOConversation ZuBMConversation::getDAOConversation() {
     ZuBMDAOConversation record;
-    record.conversationId = conversationId();
-    record.chatType = static_cast<int32_t>(chatType());
-    record.charId = characterId();
-    record.unreadCount = unReadCount();
-    record.orderValue = orderValue();
-    // The pointer is taken once, so the null test and the id refer to the same message even if
-    // another thread replaces it in between. An id of 0 stands for no message.
-    const Message last = lastMessage();
-    record.messageId = last ? last->messageId() : 0;
-    const Message lastRead = lastReadMessage();
-    record.readmessageId = lastRead ? lastRead->messageId() : 0;
-    record.deleteFlag = deleteFlag();
-    record.s_msgid2 = s_msgid2();
-    record.sendTime = sendTime();
+    std::unique_lock<std::mutex> lock(mutex_);
+    record.conversationId = conversationId_;
+    record.chatType = static_cast<int32_t>(chatType_);
+    record.charId = characterId_;
+    record.unreadCount = unReadCount_;
+    record.orderValue = orderValue_;
+    const Message last = lastMessage_;
+    const Message lastRead = lastReadMessage_;
+    record.deleteFlag = deleteFlag_;
+    record.s_msgid2 = s_msgid2_;
+    record.sendTime = sendTime_;
     // The flags go into the conversation's own extras as a new object: the list writes a
     // conversation from its own queue and from saveToDB at once, and changing the shared object
     // in place from both corrupted it.
-    const std::shared_ptr<nlohmann::json> extra = data();
     // Starting from a copy keeps the other keys of the extras; extras that are not a JSON object
     // are dropped for an empty one.
-    auto updated = std::make_shared<nlohmann::json>(
-        extra && extra->is_object() ? *extra : nlohmann::json::object());
-    (*updated)["isAtMe"] = isAtMe() ? 1 : 0;
-    (*updated)["isTop"] = isTop() ? 1 : 0;
-    (*updated)["topTimeStamp"] = topTimeStamp();
-    // The record gets its own deep copy, made before the next line moves the pointer away.
-    record.data = *updated;
-    setData(std::move(updated));
+    record.data = data_ && data_->is_object() ? *data_ : nlohmann::json::object();
+    record.data["isAtMe"] = isAtMe_ ? 1 : 0;
+    record.data["isTop"] = isTop_ ? 1 : 0;
+    record.data["topTimeStamp"] = topTimeStamp_;
+    data_ = std::make_shared<nlohmann::json>(record.data);
+    lock.unlock();
+    // An id of 0 stands for no message.
+    record.messageId = last ? last->messageId() : 0;
+    record.readmessageId = lastRead ? lastRead->messageId() : 0;
     return record;
 }
 
 // Overwrites the plain fields without comparing, so the send time may also go back or become
 // absent. Flags missing from the extras become false and a missing stamp becomes 0. The last and
-// last read messages are not touched.
+// last read messages are not touched. The caller holds mutex_, so that it can store more in the
+// same step.
 void ZuBMConversation::loadColumns(const ZuBMDAOConversation& record) {
-    setConversationId(record.conversationId);
-    setUnReadCount(record.unreadCount);
-    setChatType(static_cast<ZUBMChatType>(record.chatType));
-    setCharacterId(record.charId);
-    setDeleteFlag(record.deleteFlag);
-    setOrderValue(record.orderValue);
-    setS_msgid2(record.s_msgid2);
-    setSendTime(record.sendTime);
+    conversationId_ = record.conversationId;
+    unReadCount_ = record.unreadCount;
+    chatType_ = static_cast<ZUBMChatType>(record.chatType);
+    characterId_ = record.charId;
+    deleteFlag_ = record.deleteFlag;
+    orderValue_ = record.orderValue;
+    s_msgid2_ = record.s_msgid2;
+    sendTime_ = record.sendTime;
     auto extra = std::make_shared<nlohmann::json>(
         record.data.is_object() ? record.data : nlohmann::json::object());
     const auto atMe = extra->find("isAtMe");
-    setIsAtMe(atMe != extra->end() && truthValue(*atMe));
+    isAtMe_ = atMe != extra->end() && truthValue(*atMe);
     const auto top = extra->find("isTop");
-    setIsTop(top != extra->end() && truthValue(*top));
+    isTop_ = top != extra->end() && truthValue(*top);
     const auto topStamp = extra->find("topTimeStamp");
-    setTopTimeStamp(topStamp != extra->end() ? unsignedValue(*topStamp) : 0);
+    topTimeStamp_ = topStamp != extra->end() ? unsignedValue(*topStamp) : 0;
     // Comes last because the iterators above point into this object and the move empties the local
     // pointer.
-    setData(std::move(extra));
+    data_ = std::move(extra);
 }
 
 // Loads the fields at once and lets the two messages follow when their lookups answer. The fields
 // go first because updateWithBMMessage measures a message against the send time and s_msgid2
 // already held. Without a facade the fields are still loaded and the messages stay as they are.
 void ZuBMConversation::updateWithDAOConversation(const ZuBMDAOConversation& record) {
-    loadColumns(record);
+    {
+        // updateLock_ keeps the row from landing between the comparison and the storing of an
+        // offered message. Both locks are free again before the lookups, whose answers may come
+        // at once on this thread and take them.
+        std::scoped_lock lock(updateLock_, mutex_);
+        loadColumns(record);
+    }
     const std::shared_ptr<IEntityServices> facade = bizFacadeImp_.lock();
     if (!facade) {
         return;
@@ -324,9 +332,16 @@
                                });
         return answer.get();
     };
-    setLastMessage(lookup(record.messageId));
-    setLastReadMessage(lookup(record.readmessageId));
-    loadColumns(record);
+    // Both answers are awaited without a lock and before anything is stored, so the messages and
+    // the fields of the row appear together.
+    Message last = lookup(record.messageId);
+    Message lastRead = lookup(record.readmessageId);
+    {
+        std::scoped_lock lock(updateLock_, mutex_);
+        lastMessage_ = std::move(last);
+        lastReadMessage_ = std::move(lastRead);
+        loadColumns(record);
+    }
     if (completion) {
         completion(nullptr);
     }
@@ -338,20 +353,24 @@
 // derives from the peer.
 std::shared_ptr<ZuBMConversation> ZuBMConversation::conversationCopy() const {
     auto copy = std::make_shared<ZuBMConversation>(bizFacadeImp_, opposite());
-    copy->setConversationId(conversationId());
-    copy->setUnReadCount(unReadCount());
-    copy->setChatType(chatType());
-    copy->setCharacterId(characterId());
-    copy->setLastMessage(lastMessage());
-    copy->setLastReadMessage(lastReadMessage());
-    copy->setDeleteFlag(deleteFlag());
-    copy->setOrderValue(orderValue());
-    copy->setS_msgid2(s_msgid2());
-    copy->setSendTime(sendTime());
-    copy->setData(data());
-    copy->setIsAtMe(isAtMe());
-    copy->setIsTop(isTop());
-    copy->setTopTimeStamp(topTimeStamp());
+    // Only this conversation is locked: no other thread knows the copy yet. The peer is taken
+    // again because it may have been replaced since the constructor was given it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy->opposite_ = opposite_;
+    copy->conversationId_ = conversationId_;
+    copy->unReadCount_ = unReadCount_;
+    copy->chatType_ = chatType_;
+    copy->characterId_ = characterId_;
+    copy->lastMessage_ = lastMessage_;
+    copy->lastReadMessage_ = lastReadMessage_;
+    copy->deleteFlag_ = deleteFlag_;
+    copy->orderValue_ = orderValue_;
+    copy->s_msgid2_ = s_msgid2_;
+    copy->sendTime_ = sendTime_;
+    copy->data_ = data_;
+    copy->isAtMe_ = isAtMe_;
+    copy->isTop_ = isTop_;
+    copy->topTimeStamp_ = topTimeStamp_;
     return copy;
 }
 
@@ -363,34 +382,40 @@
     // Makes comparing and storing one step, so two messages arriving together cannot both be
     // measured against the same old last message.
     std::lock_guard<std::mutex> serial(updateLock_);
-    // Only ever raised here, and before the time test, so a message that is then turned down still
-    // counts.
-    if (message->s_msgid2() > s_msgid2()) {
-        setS_msgid2(message->s_msgid2());
-    }
+    // The message is asked for its values here, before mutex_ is taken below.
+    const uint64_t msgid2 = message->s_msgid2();
+    const uint64_t basemsgid = message->s_basemsgid();
+    const std::optional<Date> shown = message->displayTime();
     // A line moves the chat's time forward even when it does not become the last message: a
     // tip stamped by this client's clock can be a little later than a line another client
     // stamped just after it, and the chat would otherwise keep no time of that line at all.
     const bool movesTime = !message->isSysMessage() && message->messageType() != 1 &&
                            message->bodyType() != 7 && message->hasAddresser();
-    if (movesTime) {
-        const std::optional<Date> current = sendTime();
-        if (!current.has_value() || later(message->displayTime(), current)) {
-            setSendTime(message->displayTime());
-        }
-    }
     // The newcomer must be strictly later by display time: with the last message at 100, one at
     // 100 is refused and one at 101 is taken. A last message without a send time is replaced
     // whatever the times say. False therefore means the last message stayed, though the send time
-    // or s_msgid2 may already have moved.
-    if (const Message last = lastMessage(); last && last->sendTime().has_value()) {
-        if (!later(message->displayTime(), last->displayTime())) {
-            return false;
+    // or s_msgid2 may have moved.
+    const Message last = lastMessage();
+    const bool taken = !last || !last->sendTime().has_value() || later(shown, last->displayTime());
+    {
+        // One lock for all that the message changes, so no record or copy catches half of it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only ever raised here, and also by a message that is turned down.
+        if (msgid2 > s_msgid2_) {
+            s_msgid2_ = msgid2;
         }
-    }
-    setLastMessage(message);
-    // The order value follows the last message, so it changes only when that message does.
-    setOrderValue(message->s_basemsgid());
+        if (movesTime && (!sendTime_.has_value() || later(shown, sendTime_))) {
+            sendTime_ = shown;
+        }
+        if (taken) {
+            lastMessage_ = message;
+            // The order value follows the last message, so it changes only when that message does.
+            orderValue_ = basemsgid;
+        }
+    }
+    if (!taken) {
+        return false;
+    }
     const std::optional<Date> time = sendTime();
     const Character peer = opposite();
     QUENDA_LOG(1,
@@ -406,6 +431,9 @@
     if (!message) {
         return;
     }
+    // Keeps a row load or an offered message from replacing the last message between the
+    // comparison and the storing.
+    std::lock_guard<std::mutex> serial(updateLock_);
     const Message last = lastMessage();
     if (!last || later(last->displayTime(), message->displayTime())) {
         setLastReadMessage(message);
